The location summary tests should pin down which regions file and which annotation the tool receives. When the regions come from an external file, the run's check compares just the annotation type, so a wrong or missing input path would go unnoticed. There is also no case where an external file is chosen while a project item is already preselected, and none where the genome holds several annotations and the default is not the first. Please cover these cases with the complete argument list, because a summary made from the wrong file looks perfectly plausible.

The first test already compares the tool's complete argument list, but only for one situation: a project item supplies the regions, and the genome's annotation is `refGene.txt` with type 2. The passing run at the end of the ordering test reads a single value, `arguments.at(3)`, and expects "1". That proves the REFFLAT type code and says nothing about what follows `-i`, `-s` or `-o`.

The weakness shows with a concrete call. Suppose the command builds `-d`, the annotation path, `-dt`, `1`, `-s`, `human`, and then `-i` followed by an empty string instead of `in.cod` in the work folder. The present check still passes, because index 3 still holds "1". With the complete list compared, the eighth argument differs from `work + "in.cod"` and the test fails, as it should.

That run probably has no project item selected, so even a complete comparison there leaves one question open: which side wins when both have a value. A source pair keeps the project item and the external path side by side, and its number says which one counts. A user who has a COD item current and then switches to an external file is in exactly this state. I want a test that starts with `peaks.cod` preselected, switches to `outside.cod`, and expects the path of `outside.cod` after `-i`. A command that read the item first would pass the path of `peaks.cod` and fail here.

`RunPreselected` suits this well. It sets the default genome and the current item, checks that the form shows both, and then calls an optional function that can fill in more. Passing `UseExternalRegions` through that function reproduces the user's steps without a second way of opening the form. The work folder has a blank in its path, so the same comparison shows that the external path arrives as a single argument. I also check that the output is added and opened as a text table, since the source of the regions should make no difference to that.

The annotation needs a similar case. A genome made by `AddGenome` has one annotation, and that one is the default, so taking the first entry and taking the default give the same result. I append a second annotation, `refLocus.txt` of type REFLOCUS, to a genome whose first one is REFFLAT, and make the second the default. The expected call then has the path of `refLocus.txt` after `-d` and "2" after `-dt`. A command that took the first entry would give `refGene.txt` and "1", and one that mixed the two sources would get one of the values wrong. Using two different types is what makes the type code part of the check.

I choose REFFLAT and REFLOCUS deliberately, because the existing tests already establish their codes as 1 and 2. The code for REFGENE is not something these expectations establish, so I do not want to guess it in a new one.

With four complete comparisons, writing the option names out each time would hide the values that matter. A small static function in the fixture can take the annotation path, type, species, regions and output, and return the whole list in order, with `-r` and `0` at the end. The alternative is to check single positions, as the present line does with index 3, but that is how the gap arose. The function takes plain strings rather than the genome item, so that each test still states its expected path and type itself and does not derive them the way the command might.

The first test keeps its strength: the expected vector has the same twelve elements as before, only built by the shared function. In the ordering test, the comparison of the full list still includes the type at index 3, so the message that REFFLAT is type 1 can stay. Using `OnlyCallOf` there also requires that exactly one call was recorded, which fits because the refused forms are already expected to make none. It checks the tool's path and its working folder as well.

None of this needs a change in the command, as far as the existing expectations tell. The header comment should mention the regions file and the annotation, since the tests now cover how both are chosen. I leave out a check that the external file stays out of the project's regions, because that is a separate promise which would first have to be confirmed in the command.

@@ -1,6 +1,7 @@
 /*
  * Tests the Get Location Summary command, run through a fake annot_location_summary tool. The
- * tests check the full command line and its quoting, that the result is added as a text table
+ * tests check the full command line and its quoting, which regions file and which annotation it
+ * names when there is more than one to choose from, that the result is added as a text table
  * rather than a region file, and the order in which the form's checks refuse. The region fixture
  * supplies the preselected run helper and the shared region-then-output refusal cases.
  */
@@ -22,6 +23,13 @@
     // added and opened as a table.
     InstallTool("annot_location_summary", "outputs=-o\n");
   }
+
+  // The tool's complete argument list, in order.
+  static std::vector<std::string> Arguments(const std::string& annotation, const std::string& type,
+                                            const std::string& species, const std::string& regions,
+                                            const std::string& output) {
+    return {"-d", annotation, "-dt", type, "-s", species, "-i", regions, "-o", output, "-r", "0"};
+  }
 };
 
 // The tool is named by its quoted path (the tool folder has a blank) and,
@@ -36,9 +44,8 @@
   ASSERT_EQ(RunPreselected(cmd::GetLocationSummary, genome, peaks, "OutputFile", output),
             std::nullopt);
   EXPECT_EQ(OnlyCallOf("annot_location_summary"),
-            (std::vector<std::string>{"-d", genome->databaseFolder + "annotation/refGene.txt",
-                                      "-dt", "2", "-s", "Homo sapiens", "-i", peaks->filePath, "-o",
-                                      output, "-r", "0"}));
+            Arguments(genome->databaseFolder + "annotation/refGene.txt", "2", "Homo sapiens",
+                      peaks->filePath, output));
   EXPECT_NE(ReadFile(work + "commands.log").find(" >> \"" + tools + "annot_location_summary\" -d "),
             std::string::npos);
 
@@ -46,6 +53,41 @@
   EXPECT_EQ(project.TextTables().size(), 1u);
   testing::ExpectAddedAndOpened(project.TextTables(), platform, output, "where.txt",
                                 TableKind::TXT);
+}
+
+// The form still holds the preselected item when the external side is chosen; the external path
+// must win. Its folder has a blank, so this also shows that it is passed as a single argument.
+TEST_F(LocationSummary, PassesExternalRegionsInsteadOfThePreselectedItem) {
+  CGenomeDatabaseItem* genome = AddGenome("hg18", "human", types::REFFLAT);
+  CItem* peaks = AddCod("peaks.cod");
+  const std::string regions = scratch.Write("work dir/outside.cod", "r1\tchr1\t300\t400\t+\n");
+  const std::string output = work + "where.txt";
+
+  ASSERT_EQ(RunPreselected(cmd::GetLocationSummary, genome, peaks, "OutputFile", output,
+                           [&](Form& f) { testing::UseExternalRegions(f, regions); }),
+            std::nullopt);
+  EXPECT_EQ(OnlyCallOf("annot_location_summary"),
+            Arguments(genome->databaseFolder + "annotation/refGene.txt", "1", "human", regions,
+                      output));
+  testing::ExpectAddedAndOpened(project.TextTables(), platform, output, "where.txt",
+                                TableKind::TXT);
+}
+
+// The default annotation is not the first of the genome's list and has another type, so both the
+// path and the type code show which one was taken.
+TEST_F(LocationSummary, TakesPathAndTypeFromTheDefaultAnnotation) {
+  CGenomeDatabaseItem* genome = AddGenome("hg18", "human", types::REFFLAT);
+  CItem* second = genome->subList(CGenomeDatabaseItem::Annotation)
+                      .AppendNew(types::REFLOCUS, "refLocus.txt",
+                                 genome->databaseFolder + "annotation/refLocus.txt");
+  genome->SetDefaultSubItem(CGenomeDatabaseItem::Annotation, second);
+  CItem* peaks = AddCod("peaks.cod");
+  const std::string output = work + "where.txt";
+
+  ASSERT_EQ(RunPreselected(cmd::GetLocationSummary, genome, peaks, "OutputFile", output),
+            std::nullopt);
+  EXPECT_EQ(OnlyCallOf("annot_location_summary"),
+            Arguments(second->filePath, "2", "human", peaks->filePath, output));
 }
 
 TEST_F(LocationSummary, ChecksGenomeAnnotationRegionsAndOutputInOrder) {
@@ -74,8 +116,10 @@
                   f["OutputFile"].text = work + "out.txt";
                 }),
             std::nullopt);
-  // The arguments begin -d, path, -dt, type, so index 3 holds the annotation type code.
-  EXPECT_EQ(ToolCalls().at(0).arguments.at(3), "1") << "REFFLAT is type 1";
+  EXPECT_EQ(OnlyCallOf("annot_location_summary"),
+            Arguments(genome->databaseFolder + "annotation/refGene.txt", "1", "human",
+                      work + "in.cod", work + "out.txt"))
+      << "REFFLAT is type 1";
 }
 
 }  // namespace
